The hardware log's note tests cover ordinary use but leave its edges open. They should also pin down these cases:

- a repeated note that comes later than its code's newest entry
- notes that differ only in where the code ends and the detail begins, or that have an empty detail
- a note limit of zero
- a limit lowered on a log that already holds more notes
- a repeat of a text that was dropped and then taken again
- a text still kept when the log is cleared

A long run relies on these counts and times, so a slip there should fail a test. The log's behaviour stays as it is.

The log makes two promises about a note that are easy to confuse. An entry is kept once per code and detail, with the time it first came, while the per-code summary holds `last`, which hardware_log.h defines as the time of the latest note, repeats included. The unbounded test ends with a new text, "VCO 360 MHz" at time 4, and then expects `vco.last` to be 4. That value comes from a newly taken note, so it says nothing about what a repeat does to `last`. For the second code the test looks at `taken` alone.

A concrete input shows the gap. "SYSCLK 175 MHz" is first noted at 3. If it comes again at 5, the header's definition gives `taken` 1, `first` 3 and `last` 5, while the entry keeps time 3. The present sequence stops at 4, so a log that updated `last` only for new entries would still satisfy the checks there. With the repeat at 5 and the whole sysclk summary checked, such a log would report 3 where 5 is expected, and the test would fail. The existing expectations on the vco summary and on the list of texts hold as before, because a repeat under the other code touches neither.

The second gap is what counts as the same note. The rule is per code and detail, so the two strings have to be compared separately. Code "a" with detail "b c" and code "a b" with detail "c" both read "a b c" once joined by a space, yet they are two notes. An empty detail is a related edge: it is a legitimate text, so it is taken once under "a", once under "b", and treated as a repeat when it comes under "a" again. From five calls I expect four entries, three codes, and a summary for "a" with `taken` 2 and `last` 5. I check `notes()` directly here, because a comparison of joined texts would hide the very difference I am after.

The third gap is a limit of zero. `set_note_limit` passes its argument to `BoundedHistory::set_limit`, which raises anything below 1 to 1. If that guard were lost, `push` would drop each entry as soon as it arrived, and nothing would remain to compare a repeat with. The dropped-text test uses a limit of 1, so it does not reach this input. With zero, the log should read "a one" after the first note and "b two" after the second, with two notes taken in total.

I use two different codes in the zero case on purpose. Once "b two" arrives, no kept entry carries code "a" any more, but its summary must survive, since `NoteSummary` includes the notes that a limit dropped. A summary rebuilt from the kept entries would lose code "a" here. Expecting two codes, with "a" still first, settles that without a long loop.

The fourth gap is the order of calls. A limit may be set on a log that has already filled, and `set_limit` then drops the surplus at once, down to the limit itself. That differs from `push`, which waits until the record reaches twice its limit. Five notes "0" to "4" followed by a limit of 2 must leave exactly "a 3" and "a 4". The totals stay at 5 and the code's `first` stays at 0. If "0" then comes again it is a new note, because its entry is gone, and the total becomes 6.

For the dropped-text test the natural continuation is the opposite case. After "one" is dropped and taken again at 3, it is once more a kept text, so a further "one" at 4 is a plain repeat. The entry's time stays 3, `notes_taken()` stays 3 and only `last` moves to 4. This catches a log that, once a text had been dropped, went on taking it as new at every occurrence.

The clear test notes "0" again at 20, but with a limit of 2 and ten notes that text had left the log long before the clear. It would therefore be taken even if old texts were still being compared. "9" is the stronger probe, since it is the latest note and is certainly kept when `clear()` runs. Noting it at 21 must raise both the total and the code's `taken` to 2.

I leave two neighbouring matters alone. One is whether the limit itself survives `clear()`: `BoundedHistory::clear` leaves `limit_` untouched, but the header of the log makes no promise about it, so I would rather not fix it in a test. The other is times that run backwards, for which no meaning of `first` and `last` is stated.

The body of `HardwareLog::note` still has to be checked against these expectations, though they all follow from the header's comments and from `BoundedHistory`. The log needs no change, and the existing expectations keep their values; the sysclk count is merely read through a named reference. The comment at the top of the tests should mention the edges too, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Module tests of the hardware log's notes: one entry per code and detail, and
 // with a note limit the latest entries kept and every code's count, first and
-// last whole, however many distinct notes a long run brings.
+// last whole, however many distinct notes a long run brings. At the edges: a
+// repeat moves only its code's last time, a limit of zero keeps one note, and a
+// limit lowered on a filled log drops the surplus at once.
 #include "hardware_log.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   log.note(2, "vco-above-344mhz", "VCO 350 MHz");  // a repeat: no entry
   log.note(3, "sysclk-above-170mhz", "SYSCLK 175 MHz");
   log.note(4, "vco-above-344mhz", "VCO 360 MHz");
+  log.note(5, "sysclk-above-170mhz", "SYSCLK 175 MHz");  // a repeat: moves last only
   EXPECT_EQ(details(log), (std::vector<std::string>{"vco-above-344mhz VCO 350 MHz",
                                                     "sysclk-above-170mhz SYSCLK 175 MHz",
                                                     "vco-above-344mhz VCO 360 MHz"}));
@@ -34,7 +37,27 @@
   EXPECT_EQ(vco.taken, 2u);
   EXPECT_EQ(vco.first, 1);
   EXPECT_EQ(vco.last, 4);
-  EXPECT_EQ(log.note_codes()[1].taken, 1u);
+  const NoteSummary& sysclk = log.note_codes()[1];
+  EXPECT_EQ(sysclk.code, "sysclk-above-170mhz");
+  EXPECT_EQ(sysclk.taken, 1u);
+  EXPECT_EQ(sysclk.first, 3);
+  EXPECT_EQ(sysclk.last, 5) << "repeats included";
+  EXPECT_EQ(log.notes()[1].time, 3) << "the entry keeps its first time";
+}
+
+TEST(HardwareLogNotes, CodeAndDetailAreComparedApart) {
+  HardwareLog log;
+  log.note(1, "a", "b c");
+  log.note(2, "a b", "c");  // the same text once joined, yet another note
+  log.note(3, "a", "");
+  log.note(4, "b", "");
+  log.note(5, "a", "");  // a repeat
+  ASSERT_EQ(log.notes().size(), 4u);
+  EXPECT_EQ(log.notes()[1].code, "a b");
+  EXPECT_EQ(log.notes_taken(), 4u);
+  ASSERT_EQ(log.note_codes().size(), 3u);
+  EXPECT_EQ(log.note_codes()[0].taken, 2u);
+  EXPECT_EQ(log.note_codes()[0].last, 5);
 }
 
 TEST(HardwareLogNotes, WithALimitKeepsTheLatestAndCountsEveryCode) {
@@ -74,6 +97,35 @@
   EXPECT_EQ(log.notes().back().time, 3);
   EXPECT_EQ(log.notes_taken(), 3u);
   EXPECT_EQ(log.note_codes().front().taken, 3u);
+  log.note(4, "a", "one");  // kept again: a repeat
+  EXPECT_EQ(log.notes().back().time, 3);
+  EXPECT_EQ(log.notes_taken(), 3u);
+  EXPECT_EQ(log.note_codes().front().last, 4);
+}
+
+TEST(HardwareLogNotes, ALimitOfZeroKeepsTheLatestNote) {
+  HardwareLog log;
+  log.set_note_limit(0);  // as a limit of one
+  log.note(1, "a", "one");
+  EXPECT_EQ(details(log), std::vector<std::string>{"a one"});
+  log.note(2, "b", "two");
+  EXPECT_EQ(details(log), std::vector<std::string>{"b two"});
+  EXPECT_EQ(log.notes_taken(), 2u);
+  ASSERT_EQ(log.note_codes().size(), 2u) << "a code outlives its entries";
+  EXPECT_EQ(log.note_codes()[0].code, "a");
+}
+
+TEST(HardwareLogNotes, LoweringTheLimitDropsTheSurplusAtOnce) {
+  HardwareLog log;
+  for (int i = 0; i < 5; ++i) log.note(i, "a", std::to_string(i));
+  log.set_note_limit(2);
+  EXPECT_EQ(details(log), (std::vector<std::string>{"a 3", "a 4"}));
+  EXPECT_EQ(log.notes_taken(), 5u);
+  EXPECT_EQ(log.note_codes().front().taken, 5u);
+  EXPECT_EQ(log.note_codes().front().first, 0);
+  log.note(5, "a", "0");  // dropped with the surplus: taken again
+  EXPECT_EQ(log.notes().back().detail, "0");
+  EXPECT_EQ(log.notes_taken(), 6u);
 }
 
 TEST(HardwareLogNotes, ClearForgetsNotesAndCounts) {
@@ -89,6 +141,9 @@
   log.note(20, "a", "0");
   EXPECT_EQ(log.notes_taken(), 1u);
   EXPECT_EQ(log.note_codes().front().first, 20);
+  log.note(21, "a", "9");  // still kept when the log was cleared: new after it
+  EXPECT_EQ(log.notes_taken(), 2u);
+  EXPECT_EQ(log.note_codes().front().taken, 2u);
 }
 
 }  // namespace
